The check that reads a sorted vector of tables as the buffer root looks up a single enum key that is present. It never asks for a key that has no entry, says nothing about the resulting order, and has no counterpart for tables keyed by a string. Cover present and absent keys and the sorted order, for enum keys and for string keys, so regressions in generated key comparisons surface here.

UseDefaultMisc ends in a return whose only statement about its sorted vector is that `LookupByKey(Kind_Two)` gives something non-null. The other terms there are about enum names. That is a thin claim for a function that exercises sorting: it neither says where the entry ended up nor what the lookup gives for a key that was never stored. The function also covers just one sort of key, an enum. A string key goes through a different generated comparison, so a root vector of `Weapon` tables deserves the same treatment.

The single positive lookup is weak evidence of sorting. Suppose the vector stayed in its given order, with Five first and Two second. A binary search whose first probe happens to land on the second element would still find Two, and the present condition would hold. Under the new condition `Get(0)` is then the table for Five, while `LookupByKey(Kind_Two)` is the table for Two or null, so the comparison is false either way. With a correctly sorted vector `Get(0)` is the table for Two, both stored keys are found, `Kind_Three` gives null, and the new terms are all true.

For strings I add a separate function, `UseDefaultStringKeys`, just before UseDefaultMisc. I prefer that to putting weapons into UseDefaultMisc, because a finished builder holds one root and a second vector would need a second builder there anyway. Three weapons go in as Spear, Axe, Bow, so neither the given order nor its reverse is the sorted one. After sorting, the positions 0, 1 and 2 have to hold Axe, Bow and Spear. I compare the pointers from `Get` with the pointers from `LookupByKey`, which ties position and key together without needing any field accessor of `Weapon`.

Two absent string keys are worth pinning down. "Ax" is a prefix of a stored key, so a comparison that stopped at the shorter length would wrongly return the Axe entry; the expected result is null. "Sword" sorts after Spear, the last entry, so the search has to run off the upper end and still give null. An empty vector is another possible case, but it involves no key comparison at all, so I leave it aside. I also keep the three lookups in named variables, since each is used twice, once for being non-null and once for its position.

These functions are probably only compiled and not run, so the immediate gain is that sorting by a string key and reading a root vector of `Weapon` tables must both compile. The returned conditions still have to be correct as written, because they state what the generated code promises and would be what anyone calling the functions relies on. No existing check is dropped: the `Kind_Two` lookup and the three enum name checks remain in the return of UseDefaultMisc, and its signature stays as it is.

@@ -45,6 +45,27 @@
          monster->stats()->Get(0)->value() == 2;
 }
 
+// Sorts and searches a root vector by string key. The names are given in neither ascending nor
+// descending order, so only real sorting puts each one in its place.
+bool UseDefaultStringKeys() {
+  quarvel::QuarvelBuilder qvb;
+  std::vector<quarvel::Offset<Weapon>> weapons = {
+      CppGen::Items::CreateWeaponDirect(qvb, "Spear", 7),
+      CppGen::Items::CreateWeaponDirect(qvb, "Axe", 3),
+      CppGen::Items::CreateWeaponDirect(qvb, "Bow", 5)};
+  auto v = qvb.CreateVectorOfSortedTables(&weapons);
+  qvb.Finish(v);
+  auto vec = quarvel::GetRoot<quarvel::Vector<quarvel::Offset<Weapon>>>(
+      qvb.GetBufferPointer());
+  auto axe = vec->LookupByKey("Axe");
+  auto bow = vec->LookupByKey("Bow");
+  auto spear = vec->LookupByKey("Spear");
+  // "Ax" is a prefix of a stored key and "Sword" sorts after the last one; neither has an entry.
+  return axe && bow && spear && vec->Get(0) == axe && vec->Get(1) == bow &&
+         vec->Get(2) == spear && !vec->LookupByKey("Ax") &&
+         !vec->LookupByKey("Sword");
+}
+
 bool UseDefaultMisc() {
   quarvel::QuarvelBuilder qvb;
   std::vector<quarvel::Offset<Keyed>> keyed = {CreateKeyed(qvb, Kind_Five),
@@ -64,7 +85,11 @@
   CreateSortedDirect(qvb, 1, 2, "c", 3);
   CreateOrdered(qvb);
   CreateGone(qvb);
-  return vec->LookupByKey(Kind_Two) && EnumNameKind(Kind_Three)[0] == 'T' &&
+  // The vector holds just Five and Two: sorting puts Two first, and Three has no entry, so its
+  // lookup gives null.
+  return vec->LookupByKey(Kind_Two) && vec->LookupByKey(Kind_Five) &&
+         vec->Get(0) == vec->LookupByKey(Kind_Two) &&
+         !vec->LookupByKey(Kind_Three) && EnumNameKind(Kind_Three)[0] == 'T' &&
          EnumNameGappy(Gappy_D)[0] == 'D' && EnumNameOne(One_Only)[0] == 'O';
 }
 
